The rules for turning one input byte into UTF-8 are scattered. UTF-8 input is special-cased in the `Utf8FromEncoding` constructor, yet `CharacterOf` also accepts that encoding and would give a wrong answer for it. The Windows-1252 table holds 0 for its unassigned bytes, so the lookup has to test the entry and then read it again. Put the per-byte decision for the four encodings in one place, and let the Windows-1252 table state directly what its bytes become. This is a cleanup: the converted output must stay the same for every encoding and byte value.

The constructor fills `utf8_` with the UTF-8 form of each of the 256 byte values. The decision about that form is split in two. The constructor checks for `TextEncoding::kUtf8` and stores the byte as it is, and for the other encodings it calls `CharacterOf` and passes the result to `AppendUtf8`. `CharacterOf` has its own switch over the same enum, including a `kUtf8` case that the constructor never reaches.

That unreachable case is more than clutter, because its answer is wrong. For byte 0xE9 with `kUtf8`, `CharacterOf` returns 0xE9 as a code point, which `AppendUtf8` would encode as 0xC3 0xA9. The constructor's comment warns about exactly this double encoding, but the warning sits away from the function that would cause it. Anyone who simplified the constructor by trusting the switch would corrupt UTF-8 input.

The second awkward spot is `kWindows1252High`. It uses 0 as a marker for the five bytes without an assigned character, so the lookup tests the entry against 0, indexes the table a second time to return it, and otherwise falls back to the byte value. The header promises that those five bytes become the C1 controls of the same value. The table can simply hold those values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Then the marker, the test and the second index all go, and the table states the mapping the header describes.

For the split decision I want a single function, `Utf8Of`, that takes a byte and an encoding and returns the finished UTF-8 string. The alternative is to keep `CharacterOf` returning a code point and merely drop its `kUtf8` case. That leaves the two-level decision in place, and a switch without the case may draw a compiler warning about an unhandled enumerator. A code point is also the wrong result type for UTF-8 input, since a lone byte from 0x80 up is only part of a character there. Returning a string lets all four encodings share one honest result type.

Inside `Utf8Of`, a byte below 0x80 is returned unchanged before the switch, because ASCII is the same in all four encodings. For CP437 that early return matters: `Cp437ToUnicode` gives glyphs for 0x01 to 0x1F and 0x7F, while imported control characters such as a line feed must stay as they are. `CharacterOf` has the same guard today, and I keep it ahead of the switch. From 0x80 up, `kUtf8` returns the same unchanged byte, CP437 asks `Cp437ToUnicode`, Windows-1252 reads its table below 0xA0, and Latin-1 uses the byte value as the code point.

Two Windows-1252 inputs show that the results hold. Byte 0x80 finds 0x20AC at entry 0 both before and after, and becomes 0xE2 0x82 0xAC. Byte 0x81 finds 0 today, fails the test and falls back to 0x81, which encodes as 0xC2 0x81. With the filled table it reads 0x0081 directly and encodes to the same two bytes. Byte 0xA0 and those above it still skip the table, so the index stays within its 32 entries.

The constructor then becomes a plain loop that assigns `Utf8Of` for each index. I take the loop bound from `utf8_.size()` and use `std::size_t` for the counter, so the index needs no signed conversion and the 256 is not repeated. The cast to `unsigned char` remains, and it loses nothing because the array has 256 entries. Building a short string for each byte costs a little in the constructor, but that happens once per converter, so I accept it.

Nothing changes for callers, since the class interface and the encoding names are untouched. A test that pins this down should feed all 256 byte values through each encoding. The most telling cases are the five unassigned Windows-1252 bytes, the boundaries 0x7F, 0x80, 0x9F and 0xA0, a CP437 control character that must stay as it is, and a multi-byte UTF-8 sequence that must come out unaltered.

@@ -16,27 +16,35 @@
 namespace quav {
 namespace {
 
-// Windows-1252's 0x80-0x9F; 0 where it assigns no character.
+// Windows-1252's 0x80-0x9F. The five bytes it assigns no character (81, 8D, 8F, 90 and 9D) are
+// the C1 controls of the same value.
 constexpr std::array<char32_t, 32> kWindows1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-char32_t CharacterOf(unsigned char byte, TextEncoding encoding) {
-  if (byte < 0x80) return byte;
+// What one input byte becomes in the UTF-8 output.
+std::string Utf8Of(unsigned char byte, TextEncoding encoding) {
+  const std::string unchanged(1, static_cast<char>(byte));
+  if (byte < 0x80) return unchanged;
+  char32_t ch = byte;
   switch (encoding) {
-    case TextEncoding::kCp437: return Cp437ToUnicode(byte);
+    case TextEncoding::kUtf8:
+      // UTF-8 input passes byte for byte; treating a byte from 0x80 up as a character would encode
+      // it a second time.
+      return unchanged;
+    case TextEncoding::kCp437: ch = Cp437ToUnicode(byte); break;
     case TextEncoding::kWindows1252:
-      // Byte 0x80 takes entry 0 and gives 0x20AC; 0x81 finds 0 in the table and keeps its own
-      // value. From 0xA0 up the byte value is already the code point.
-      if (byte < 0xA0 && kWindows1252High[byte - 0x80u] != 0) return kWindows1252High[byte - 0x80u];
-      return byte;
-    case TextEncoding::kLatin1:
-    case TextEncoding::kUtf8: break;
+      // From 0xA0 up the byte value is already the code point.
+      if (byte < 0xA0) ch = kWindows1252High[byte - 0x80u];
+      break;
+    case TextEncoding::kLatin1: break;
   }
-  return byte;
+  std::string utf8;
+  AppendUtf8(utf8, ch);
+  return utf8;
 }
 
 }  // namespace
@@ -64,15 +72,8 @@
 }
 
 Utf8FromEncoding::Utf8FromEncoding(ByteSource& source, TextEncoding encoding) : source_(source) {
-  for (int code = 0; code < 256; ++code) {
-    const auto byte = static_cast<unsigned char>(code);
-    if (encoding == TextEncoding::kUtf8) {
-      // UTF-8 input passes byte for byte; treating a byte from 0x80 up as a character would encode
-      // it a second time.
-      utf8_[byte] = std::string(1, static_cast<char>(byte));
-    } else {
-      AppendUtf8(utf8_[byte], CharacterOf(byte, encoding));
-    }
+  for (std::size_t code = 0; code < utf8_.size(); ++code) {
+    utf8_[code] = Utf8Of(static_cast<unsigned char>(code), encoding);
   }
 }
 
